The delivery window's geometry tests tick the options that show or hide controls, but they never untick one. A user who changes their mind therefore reaches a layout that no test checks: a date range that stays on screen, or controls that overlap once an option is off again, would go unnoticed. Please cover the way back. With the four options ticked, each should be unticked in turn and the window found sound at its usual and smallest sizes. On the 800 by 600 screen, the date range should also be hidden and shown again with the window still fitting.

The loop in the delivery window test goes through `chkDateRange`, `chkManual`, `chkOverRide` and `chkCurrentPatient`, clicks each one, expects it to be checked and collects the geometry faults under a "ticked" heading. Its own comment calls them the options that show or hide controls. Only one direction is exercised, because each option is clicked once and stays on.

The small screen test has the same limit. It shows `fraDateRange` if the frame is hidden, checks the window, and then visits the three tabs with the dates still shown. Nothing there hides the frame again, so a layout that makes room for the dates but does not give it back would pass. On a screen of 800 by 600 that is exactly where lost room would hurt.

The cause is simply that the tests stop at the ticked state. Showing and hiding are separate pieces of work for a form: `frmBatchPrint` even declares `vEnableDateRange` and `vDisableDateRange` as two procedures. A check of one says nothing about the other, so the way back needs steps of its own.

I want a separate test for the four options rather than more steps in the existing one. The existing test goes on to the help button, the e-mail tab and the fax tab with the options still ticked. If I unticked them in the middle, those later checks would run on a different window than they do today, and that would quietly give up coverage. A new test leaves that sequence as it is.

The order of unticking matters. I take the options off in the reverse of the order in which they were ticked. After all four are on, removing `chkCurrentPatient` leaves the date range, manual and override options. Removing `chkOverRide` then leaves two, removing `chkManual` leaves only the date range, and the last click leaves none. Each of these combinations is one that the existing loop passes through on the way in, so the new test asks for soundness in combinations already held to be sound, only reached from the other side.

Unticking in the same order as ticking would be the obvious alternative, but it would produce combinations such as manual without the date range, which the existing test does not visit. They may well be fine, yet a failure there would mix two questions: whether the combination is sound at all, and whether going back works. I prefer the test to answer only the second one.

Geometry alone cannot tell that a frame failed to disappear, since a frame that stays in its place overlaps nothing. So the new test notes whether `fraDateRange` is visible when the window opens, and expects the same once every option is off. I compare with the opening state instead of demanding a fixed value, because the claim is that the window returns to what it was. I make no similar claim about the controls behind the other three options, since I would have to check first which of them are hidden and which are merely disabled.

Each step also pins the check boxes themselves. Before the first click on an option it must be unchecked, after that click it must be checked, and after the second it must be unchecked. Without the first of these, an option that happened to start ticked would turn the test around, and its "unticked" headings would be wrong. The first two are assertions that stop the test, because the rest has no meaning if they fail.

The check at both sizes comes from `geometryFaultsAtItsSizes`, with `kStacked` allowed as in the other delivery tests. It visits the tabs and gives the window its size back afterwards, so one step does not disturb the next. It can also bring up the box that the first visit to the fax tab shows, so a `ModalWatch` has to be alive before the window opens, and its faults join the list at the end. The ticking half collects no geometry faults, because the existing loop already does that and the check at two sizes on every tab is not free.

For the small screen I put the extra steps after the tab loop, which ends on "Document Processing", where the date option lives. The option is clicked off, the frame must be hidden and the window must fit. Then it is clicked on, the frame must be visible and the window must fit again. Ending with the dates shown is deliberate: the test closes the window and opens it a second time, and today it closes with the dates shown. Leaving them hidden would change what the second opening starts from.

In numbers, one opening on the small screen runs `onScreen` five times under the present lines: as it opens, with the date range shown, and on three tabs. With the two new steps it runs seven times, so the two openings together go from ten checks to fourteen. If the window opens with the dates already visible, the conditional click is skipped as before, and the hide step still starts from a shown frame.

All these clicks have to land on the box, since a check box takes clicks on its box and caption only. The present tests compute that point in four places: the option loop, the dial-up radio button, the small screen and the notice test. The new steps would add three more, so I give the click one home, `clickItsBox`, which uses half the height for both coordinates and then calls `settleEvents`. For a box 20 pixels high the point is 10,10 both before and after. The four options likewise move into `showHideOptions`, so that both tests run over the same list.

The parameter type is `QAbstractButton*`, because the dial-up choice in `optConnection` is a `QRadioButton` while the options are of type `QCheckBox`. Both headers are already included, and `QList` comes with the delivery window's header. The places that change over to the helper keep their conditions and their assertions, so the dial-up list must still be enabled and the notice must still be the single top-level item.

One expectation rests on inference: that unticking the date option hides the frame rather than just disabling it. The small screen test already treats a hidden frame as something a click on that option brings up, so hiding it on the way back is very probably what the form does. If it did not, a user would be left with date fields for an option that is off, and a failing test would be the right answer. The comment above the small screen test should also say that the dates are hidden and shown again.

@@ -84,6 +84,22 @@
 // The date control shows its whole date over its three parts by design.
 const QStringList kStacked{"txtWholeDate"};
 
+// Clicks a check box or radio button on its box, as a user does: it takes
+// clicks on its box and caption only, so the middle of a wide one may miss.
+void clickItsBox(QAbstractButton* button)
+{
+    const int half = button->height() / 2;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(half, half));
+    settleEvents();
+}
+
+// The delivery window's options that show or hide controls, in the order the
+// tests tick them.
+QList<QAbstractButton*> showHideOptions(frmBatchPrint* f)
+{
+    return {f->chkDateRange, f->chkManual, f->chkOverRide, f->chkCurrentPatient};
+}
+
 class DeliveryGeometry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,11 +189,8 @@
         };
     };
     // The options that show or hide controls, each as a user ticks it.
-    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{f->chkDateRange, f->chkManual, f->chkOverRide,
-                                                                         f->chkCurrentPatient}) {
-        // On its box: a check box takes clicks on its box and caption only.
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->height() / 2, option->height() / 2));
-        settleEvents();
+    for (QAbstractButton* option : showHideOptions(f)) {
+        clickItsBox(option);
         EXPECT_TRUE(option->isChecked()) << option->objectName().toStdString();
         for (const QString& fault : geometryFaultsAtItsSizes(f, {.allowedOverlaps = kStacked}))
             faults << "[" + option->text() + " ticked] " + fault;
@@ -205,9 +218,7 @@
     clickTabOf(f->SSActiveTabs1, "Email Configuration");
     faults << geometryFaults(f, kStacked);
     // A dial-up connection chosen: its entries listed and its controls on.
-    QTest::mouseClick(f->optConnection[0], Qt::LeftButton, {},
-                      QPoint(f->optConnection[0]->height() / 2, f->optConnection[0]->height() / 2));
-    settleEvents();
+    clickItsBox(f->optConnection[0]);
     ASSERT_TRUE(f->lstDialUp->isEnabled());
     for (const QString& fault : geometryFaultsAtItsSizes(f, {.allowedOverlaps = kStacked}))
         faults << "[Dial-up chosen] " + fault;
@@ -231,6 +242,39 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     // Left without saving them.
     ui::setScriptedAnswers({"No"});
+    EXPECT_TRUE(f->close());
+}
+
+// The options taken back: all of them ticked, then unticked the last first, so
+// that the window goes back through the combinations it came by. It is sound at
+// each of them, and the dates are in the end as they were at its opening.
+TEST_F(DeliveryGeometry, DeliveryWindowWithItsOptionsTakenBack)
+{
+    frmEditor* w = logOn();
+    ASSERT_TRUE(w);
+    choosePatient(w);
+    // The first visit of the fax tab brings up a box.
+    ModalWatch watch;
+    frmBatchPrint* f = openDelivery(w);
+    ASSERT_TRUE(f);
+    const bool datesAtOpening = f->fraDateRange->isVisible();
+    QList<QAbstractButton*> lastFirst;
+    for (QAbstractButton* option : showHideOptions(f)) {
+        ASSERT_FALSE(option->isChecked()) << option->objectName().toStdString();
+        clickItsBox(option);
+        ASSERT_TRUE(option->isChecked()) << option->objectName().toStdString();
+        lastFirst.prepend(option);
+    }
+    QStringList faults;
+    for (QAbstractButton* option : lastFirst) {
+        clickItsBox(option);
+        EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
+        for (const QString& fault : geometryFaultsAtItsSizes(f, {.allowedOverlaps = kStacked}))
+            faults << "[" + option->text() + " unticked] " + fault;
+    }
+    EXPECT_EQ(f->fraDateRange->isVisible(), datesAtOpening);
+    faults << watch.faults;
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     EXPECT_TRUE(f->close());
 }
 
@@ -333,9 +377,9 @@
 
 // The delivery window on the smallest screen it is laid out for: whole on the
 // screen, frame and all, its status strip above the screen's foot, on every
-// tab and with the date range shown, its buttons in view, and what its pages
-// hold reached by their scroll bars. Opened twice in the session, the second
-// time at the place and size it kept.
+// tab and with the date range shown, hidden and shown again, its buttons in
+// view, and what its pages hold reached by their scroll bars. Opened twice in
+// the session, the second time at the place and size it kept.
 //
 // The offscreen platform frames a window at once, so the fault of a window
 // sized before its frame was known shows only where a window manager frames
@@ -385,16 +429,19 @@
             return faults;
         };
         QStringList faults = onScreen("as it opens");
-        if (!f->fraDateRange->isVisible()) {
-            const int half = f->chkDateRange->height() / 2;
-            QTest::mouseClick(f->chkDateRange, Qt::LeftButton, {}, QPoint(half, half));
-            settleEvents();
-        }
+        if (!f->fraDateRange->isVisible())
+            clickItsBox(f->chkDateRange);
         ASSERT_TRUE(f->fraDateRange->isVisible());
         faults << onScreen("the date range shown");
         for (const char* tab : {"Email Configuration", "Fax Configuration", "Document Processing"}) {
             clickTabOf(f->SSActiveTabs1, tab);
             faults << onScreen(tab);
+        }
+        // The dates hidden and shown again: the window is closed with them shown.
+        for (const bool shown : {false, true}) {
+            clickItsBox(f->chkDateRange);
+            ASSERT_EQ(f->fraDateRange->isVisible(), shown);
+            faults << onScreen(shown ? "the date range shown again" : "the date range hidden");
         }
         faults << watch.faults;
         watch.faults.clear();
@@ -429,11 +476,8 @@
     ModalWatch watch;
     frmBatchPrint* f = openDelivery(w);
     ASSERT_TRUE(f);
-    if (!f->chkCurrentPatient->isChecked()) {
-        QTest::mouseClick(f->chkCurrentPatient, Qt::LeftButton, {},
-                          QPoint(f->chkCurrentPatient->height() / 2, f->chkCurrentPatient->height() / 2));
-        settleEvents();
-    }
+    if (!f->chkCurrentPatient->isChecked())
+        clickItsBox(f->chkCurrentPatient);
     ASSERT_EQ(f->tvBatch->topLevelItemCount(), 1);
     QTreeWidgetItem* notice = f->tvBatch->topLevelItem(0);
     ASSERT_EQ(notice->text(0), "There are no documents to be delivered that match the current options");
